KeepsToTheLimitsInFlightAndPerHost promises to cover both limits, but only the limit per host ever binds, so a BulkGet that ignored maxInFlight would still pass. The test should also fail when the total in flight is exceeded or not fully used.

The test fetches 12 URLs from two peers, with 2 allowed per host and 6 in total. The hosts can therefore take at most 4 requests at once, and the 6 is never reached. The check that `most` equals 4 says something about the limit per host and nothing about the total, although the test's name claims both. The cause is the choice of numbers: a total above what the hosts allow together cannot have any effect.

I want a second run in which the total is the smaller bound. Lowering the total in the existing run would only move the gap, because a peak of 3 no longer shows that each host is used up to its limit of 2. So I keep the first run as it is and follow it with a run over the same `urls` and `settings`, with `maxInFlight` set to 3. The limit per host stays at 2, so the hosts would still take 4, and 3 is the tighter bound.

If `maxInFlight` were ignored, the present test would see a peak of 4, expect 4 and pass. With the second run, the same fault gives 4 where 3 is expected, and the test fails. A fetch that went one by one under a total of 3 would give 1 and fail too. A correct fetch gives 4 in the first run and 3 in the second.

A `BulkGet` starts only once, so the second run needs its own object. `most` has to go back to 0 first, or the 4 from the first run would hide the new peak. That reset relies on no request still being counted when the first run ends, which should hold if the handler counts down before it answers. The peers also keep their request lists across runs, so `two` should have 12 requests after both, 6 from each. The comment above the test describes a single run and has to cover both.

@@ -126,8 +126,9 @@
     EXPECT_EQ(outcome.signalsAfterFinish, 0);
 }
 
-// The limit per host is the one that binds: 12 URLs over two peers at 2 each give 4 at once, below
-// the 6 allowed in total. An exact 4 shows both that the limit holds and that it is used in full.
+// Two runs of 12 URLs over two peers, so that each limit binds once. At 2 per host the peers take
+// 4 at once: in the first run that is below the 6 allowed in total, in the second the total of 3
+// is lower still. The exact peak shows both that the limit holds and that it is used in full.
 TEST(BulkGet, KeepsToTheLimitsInFlightAndPerHost)
 {
     std::atomic<int> now { 0 };
@@ -156,6 +157,18 @@
     EXPECT_EQ(outcome.results.size(), 12u);
     EXPECT_EQ(most.load(), 4) << "two hosts of two each";
     EXPECT_EQ(one.requests().size(), 6u);
+
+    // The same URLs again with the total as the lower bound. A fetch starts only once, so this
+    // takes a new one; the peak of the first run is cleared, as it would hide a lower one.
+    most = 0;
+    settings.maxInFlight = 3;
+    BulkGet narrow(urls, settings);
+    const Outcome narrowed = run(narrow);
+    EXPECT_TRUE(narrowed.finished);
+    EXPECT_EQ(narrowed.results.size(), 12u);
+    EXPECT_EQ(most.load(), 3) << "three in all, though the hosts would take four";
+    // The peer lists the requests of both runs.
+    EXPECT_EQ(two.requests().size(), 12u);
 }
 
 TEST(BulkGet, StopEndsAtOnceAndNothingFollows)
